The control factory tests that move into a scratch directory work only when ZIL_SOURCE_DIR holds an absolute path. With the variable unset or holding a relative path, demo/ is looked up inside the scratch directory. The bitmaps and fonts are then not found there, and copying the demo fails. A developer who starts the test program from the source root without the variable sees failures that say nothing about the factory. These tests should find the demo's files when the source directory is unset or relative to where the program starts, and this should be tested.

The helper `demoDir()` returns `ZIL_SOURCE_DIR` joined with `demo`, and falls back to `"."` when the variable is not set. That fallback only makes sense relative to the directory the test program starts in. `demoConfig()` builds the two resource paths, for the look bitmaps and the fonts, from the same helper, so both inherit that assumption.

`InScratchDir` breaks the assumption, because its constructor changes the process's working directory. In `EachClassMakesItsControlsInOrder` the scratch directory is entered first and each `Ui` is made later, so `UIContext ctx{demoConfig()}` works out its paths after the move. `GroupsShareTheirInnerControlsAttributes` has the same order. `Demo` does it through member order: `InScratchDir dir` is its first member, and the constructor body then calls `demoDir()` for the copy.

Take a program started in `/src` with the variable unset. `demoDir()` gives `./demo`. Once the working directory is, say, `/tmp/zilreadAbC123`, that path means `/tmp/zilreadAbC123/demo`, which does not exist. In `Demo` the call to `std::filesystem::copy` throws a `filesystem_error` because its source is missing. In the two factory tests the config holds `./demo/ui/lf/vuq/` and `./demo/ui/fonts/`, which are equally wrong, so a control that loads a bitmap or a font from them cannot get it.

The paths therefore have to be made absolute before the working directory changes. I put this in a small struct, `Scratch`, whose members are the absolute demo path, the config built from it and, last, the `InScratchDir`. Members are initialised in declaration order, so the paths are fixed before the move. In the same example `demo` becomes `/src/./demo`, and it still names the right directory after the process has moved to `/tmp/zilreadAbC123`.

Deriving `Scratch` from `InScratchDir` would look shorter, but a base is constructed before the members of the derived class, which would bring the wrong order straight back. A namespace-scope constant holding the absolute path would also work, since it is initialised before the tests run. It would be fixed once per process, though, so a test could not vary the variable or the starting directory and show that the problem is gone. Computing the path in each test before declaring the scratch directory would leave the correct order to whoever writes the next test.

`Ui` needs a way to receive the prepared config, so it gets a constructor with one parameter that defaults to `demoConfig()`. A plain `Ui ui;` therefore keeps its meaning, which is right for a test that stays in the directory it was started in. The two tests that move pass `scratch.config` instead. `UIContext` takes its config by value, so the many contexts made in the class loop each get their own copy.

In `Demo` I keep the member name `dir` and change only its type, and `Scratch` offers `root()`, so the existing uses of `dir.root()` stay as they are. The copy takes its source from `dir.demo`. The config that `Demo` loads with `AppConfig::load` is a separate matter: it is read after the copy, from the scratch directory, as the program itself does, and it should stay that way. Destruction order does not suffer either, because `dir` remains the first member and so goes last, after the context.

The regression test has to control both things that decide the outcome, the working directory and the variable, and restore both, or it would disturb tests that run after it in the same process. A guard class, `SourceSeenFrom`, does this: it remembers the current directory and the variable, including the case where the variable was not set, and restores them in its destructor. It uses `setenv` and `unsetenv`, which are POSIX functions like the `mkdtemp` that the scratch directory helper already relies on.

Three cases cover the ways a path can depend on the starting directory. From the source root, the variable is once unset and once `"."`. From inside the demo directory it is `".."`, which makes `demoDir()` return `../demo`. Under the present order that last path would resolve next to the scratch directory, for example to `/tmp/demo`. With `Scratch` it becomes `/src/demo/../demo`. An absolute value passes through `std::filesystem::absolute` without change in meaning, so runs that set the variable that way get the same files as today.

For each case the test checks that the path is absolute and names the same directory as the one worked out at the start, using `std::filesystem::equivalent`, since the spellings differ. Path checks alone would not show that the files are usable, so it also creates a `VuqOKDialog`, which is a good probe because it contains both a button and a label. The dialog must come out as its four controls: dialog, button, action and label. The scratch directory must then be empty, because a failed load writes its log file into the working directory.

The test also constructs a `Demo` per case, since that path failed in a different way, at the copy. It expects controls to have been made and nothing to have been written to standard output or to the report stream. The inner block around the first `Scratch` matters here: the process has to be back in the starting directory before `Demo` works out its own paths, and leaving the block restores it. The guard is declared outside that block, so it restores the original directory and variable after both.

I leave `demoDir()` itself alone. It is shared by the image and font tests, and making its result absolute there would not help anyway, because a call made after the move would still resolve against the scratch directory. The time of the call is what matters, and that is decided in these tests. The class expectations, the shared attribute checks and the checks on the demo's description keep their expected values.

@@ -4,6 +4,8 @@
 #include "ui/uixml/ControlFactory.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -18,10 +20,52 @@
 namespace zil::testing {
 namespace {
 
+// A scratch working directory for a test that still needs the demo's files.
+// demoDir() may be relative to the directory the program was started in, so
+// the paths are made absolute before the scratch directory is entered.
+struct Scratch {
+    std::filesystem::path demo = std::filesystem::absolute(demoDir());
+    AppConfig::Cell config = configFor(demo / "ui/lf/vuq", demo / "ui/fonts");
+    InScratchDir dir;  // last: it changes the working directory
+
+    std::filesystem::path root() const { return dir.root(); }
+};
+
+// Makes `from` the working directory and `named` the value of ZIL_SOURCE_DIR
+// (nullptr: not set) for its lifetime, then puts both back.
+class SourceSeenFrom {
+public:
+    SourceSeenFrom(const std::filesystem::path& from, const char* named) : oldDir_(std::filesystem::current_path()) {
+        if (const char* old = std::getenv(kVariable)) oldName_ = old;
+        std::filesystem::current_path(from);
+        assign(named);
+    }
+    ~SourceSeenFrom() {
+        assign(oldName_ ? oldName_->c_str() : nullptr);
+        std::filesystem::current_path(oldDir_);
+    }
+    SourceSeenFrom(const SourceSeenFrom&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZIL_SOURCE_DIR";
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kVariable, value, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    std::filesystem::path oldDir_;
+    std::optional<std::string> oldName_;
+};
+
 // A fresh context with a hidden top-level window. Controls are found by
 // walking the tree, never by their IDs, which are the table's business.
 struct Ui {
-    UIContext ctx{demoConfig()};
+    // A test that has moved into a Scratch passes that one's config.
+    explicit Ui(const AppConfig::Cell& config = demoConfig()) : ctx(config) {}
+
+    UIContext ctx;
     IdCell window = Controls::addControl(ctx, nullptr, ControlKindTag::TopLevelWindow, {0, 0, 640, 480}, 0);
     // The control's cells; nullptr for one the toolkit did not set up.
     const ControlCells* cells(const IdCell& id) const { return Controls::cellsOf(ctx.tree, id); }
@@ -65,7 +109,7 @@
 };
 
 TEST(ControlFactory, EachClassMakesItsControlsInOrder) {
-    InScratchDir empty;  // what the file-browse list box lists
+    Scratch scratch;  // empty: what the file-browse list box lists
     // Described (10, 20, 300, 100), hidden, in the window (1); the first
     // control made (2) stands for the group. A frame puts its first child at
     // (2, 2, 296, 96); a scroll area's frame (w - 16, 0, 16, h) holds its bar
@@ -92,7 +136,7 @@
         {"VuqControlFrame", one(17)},       {"VuqPopupWindow", one(18)},       {"VuqZilBrovDemo1", one(19)},
     };
     for (const auto& [name, want] : cases) {
-        Ui ui;
+        Ui ui{scratch.config};
         ui.ctx.classes.registerDemoPageClass();
         const IdCell top = ui.create(name);
         const std::vector<IdCell> tops = ui.children(ui.window);
@@ -103,9 +147,9 @@
 }
 
 TEST(ControlFactory, GroupsShareTheirInnerControlsAttributes) {
-    InScratchDir scratch;
+    Scratch scratch;
     for (const char* name : {"b", "a"}) std::ofstream(name).put('x');
-    Ui ui;
+    Ui ui{scratch.config};
     UIAttributes& a = ui.ctx.tree.attributes();
     // A push button: the hidden action names the view; "onclick" is the
     // action's, seen through the view; "text" is the view's own.
@@ -197,14 +241,14 @@
 }
 
 struct Demo {
-    InScratchDir dir;
+    Scratch dir;
     test::Capture report;
     std::optional<UIContext> ctx;
     std::vector<IdCell> made;
     std::string out;
 
     Demo() {
-        std::filesystem::copy(demoDir(), dir.root(), std::filesystem::copy_options::recursive);
+        std::filesystem::copy(dir.demo, dir.root(), std::filesystem::copy_options::recursive);
         // Logs a failed run of the demo left there are not this build's.
         for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
             if (entry.path().extension() == ".log") std::filesystem::remove(entry.path());
@@ -219,6 +263,28 @@
     UIControl& at(const IdCell& id) const { return *ctx->tree.lookup(id); }
     const UIAttributes& attributes() const { return ctx->tree.attributes(); }
 };
+
+TEST(DemoFiles, AreFoundFromAScratchDirectoryWhenTheSourceDirectoryIsRelative) {
+    const std::filesystem::path demo = std::filesystem::absolute(demoDir());
+    const std::filesystem::path source = demo.parent_path();
+    const std::pair<std::filesystem::path, const char*> cases[] = {{source, nullptr}, {source, "."}, {demo, ".."}};
+    for (const auto& [from, named] : cases) {
+        SCOPED_TRACE(named ? named : "not set");
+        const SourceSeenFrom seen(from, named);
+        {
+            Scratch scratch;
+            EXPECT_TRUE(scratch.demo.is_absolute());
+            EXPECT_TRUE(std::filesystem::equivalent(scratch.demo, demo));
+            Ui ui{scratch.config};
+            EXPECT_NO_THROW(ui.create("VuqOKDialog"));
+            EXPECT_EQ(ui.group(ui.children(ui.window).at(0)).size(), 4u);  // dialog, button, its action, label
+            EXPECT_TRUE(std::filesystem::is_empty(scratch.root()));        // a failed load leaves a log
+        }
+        Demo d;  // back in `from`, it works out its own paths
+        EXPECT_FALSE(d.made.empty());
+        EXPECT_EQ(d.out + d.report.text(), "");
+    }
+}
 
 TEST(DemoDescription, BuildsSilentlyWithEveryClassAndEachControlInItsPlace) {
     Demo d;
